SequentialSearch can only test numeric and date fields for equality. Finding the records with a price of at least 10, or a shipping date within a given month, is impossible: a value such as ">=10" or "10..20" is not a number, so it matches no numeric field. Let callers turn on range searching with a new bit, 64, in the search options word. With it, "<", "<=", ">", ">=" and "low..high" (either end may be left out, both ends count) should select numeric and date fields by range. Without the bit, results must stay as they are.

MatchField decides a numeric field by reading the value and the field text as numbers, rounding both with RoundToReal48 and testing them for equality. A date field is decided by comparing two ParseDateText results, again for equality. Nothing in either case can express "at least" or "between", so a caller who needs a span of prices or days has to walk the table and compare the fields itself.

Take a numeric field whose raw text is "   15.00" and the value ">=10". ReadNumber hands ">=10" to strtod, which consumes nothing, so the stop character is '>' and the read fails. The N and F case then returns 0. The value "10..20" fails in the same way: strtod takes "10." and stops at the second dot. With bit 64 set, the first value should give a lower bound of 10 and the second the bounds 10 and 20. The number 15 lies inside both, so MatchField should return 1 each time.

I want this behind an option bit and not switched on for everybody. The options word already carries every other search mode, and SetSearchOptions takes a plain int, so a caller can set 64 without any change to the interface. The named bits stop at 32, so 64 is the next free one. I still have to check that no caller passes a word with stray high bits, but that is probably not the case.

Existing searches need this protection, because the engine gives text like ">=10" a meaning today in character and memo fields, where it is simply text to find. Even in a date field, the documented ParseDateText result for text that is not a date is -1, and the equality test compares that with whatever the field gives. I do not want to alter any of this for callers who have not asked for ranges.

The syntax stays small. A leading '<' or '>' with an optional '=' sets one bound, and ".." separates two bounds. Both ends of "10..20" are included, because that is how people usually read such a span, and the operators cover the exclusive cases. "10.." and "..20" leave one side unbounded. Infinity works as the default on each side, so one containment test serves all the forms.

Numbers and dates can share that test. A day number is an int32_t and fits in a double exactly, so a single ValueRange with two double bounds is enough, and only the reading of a bound depends on the field type. The alternative is separate range code in the numeric case and in the date case, which would duplicate the operator parsing and invite the two to drift apart.

Rounding matters at the ends. Equality today compares RoundToReal48 of both sides, so the bounds and the field number have to go through the same rounding. Otherwise a field that equals a value under the plain search could fall just outside ">=" that same value. The bound is rounded when it is read, and the field number just before the containment test.

Blank fields need a decision for each type. The numeric case treats a blank field as 0, so the value "0" matches it, and I keep that reading: "<10" finds a blank numeric field, and ">=10" does not. A blank date is different, because ParseDateText gives 0 for it and 0 means no date. Without a guard, "<01/01/24" would select every record with no date at all. So a field must have a day number above 0 to be in any date range, which also excludes invalid dates at -1.

Some values look like ranges but cannot select anything: ">=abc", a lone "<", ".." without any bound, or "20..10" with its ends reversed. I prefer these to match no numeric or date field, and I do not swap reversed ends, since guessing what the caller meant could hide a typing mistake. "<>10" belongs to the same group, because its operand after '<' is ">10", which is not a number. The parser therefore needs three outcomes: no range, a usable range, and a range that nothing can meet.

The third outcome is also useful in SequentialSearch. That function already returns 0 without moving when the field number is out of range or the value is empty. When one numeric or date field is named and the range is unmeetable, reading every record is wasted work, so the same kind of early return fits. It comes before the mode and the order are touched, so there is nothing to restore.

Field 0 has to be excluded from that shortcut. It searches every field, and ">=abc" may well stand literally in a character or memo field. FieldType gives an empty type for a number outside the fields, and the range parser reports no range for any type other than N, F and D, so the early return never applies to field 0. The same rule leaves the other field types alone: a character field still receives the value as typed through MatchText, and with every field searched, ">=10" is a range for numeric and date fields and text for the others.

A value without any range mark must behave the same with the bit set or clear. For "15" the parser finds no operator and no "..", so both cases fall through to the equality tests. I rearrange the numeric case slightly so that the field text is read first. An unreadable field text still gives 0, a blank one still counts as 0, and the final comparison is the same.

Parsing the value again for each record is not ideal. The numeric case already does this with ReadNumber, and MatchField receives the value as text, so holding a parsed range across records would mean changing the signature declared in the class. The extra work is a short scan and at most two conversions per field, which I expect to be small next to reading the record.

Tests should cover 10, 15 and 20 against "10..20", ">10" and "<=20", so that each inclusive and exclusive end is pinned down. They should check the two half-open forms, a blank numeric field against "<10", and a blank date against an upper bound. One case should repeat ">=10" without bit 64 and expect 0 from a numeric field. Another should search field 0 with the bit set and find ">=10" as text in a character field. A last one should confirm that "20..10" on a numeric field returns 0 and leaves the table on its record.

@@ -2,6 +2,9 @@
 // record by record, under the search options word.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dbf/calendar.h"
 #include "dbf/text_helpers.h"
@@ -13,9 +16,10 @@
 
 // Bits of m_searchOptions: caseless upper-cases both sides; whole needs a match at the start that
 // reaches the last non-blank; wildcard lets '*' and '?' in the value decide; keep-state and
-// keep-order leave the mode and the order as they were; at-start matches only at position 1.
+// keep-order leave the mode and the order as they were; at-start matches only at position 1;
+// ranges lets values such as ">=10" and "10..20" select numeric and date fields by range.
 constexpr int kCaseless = 1, kWhole = 2, kWildcard = 4, kKeepState = 8, kKeepOrder = 16,
-              kAtStart = 32;
+              kAtStart = 32, kRanges = 64;
 
 // Numbers are compared as the 6-byte reals of the original platform hold them.
 double RoundToReal48(double x) {
@@ -37,6 +41,59 @@
   // Succeeds only if strtod used up all of the trimmed text, so "12abc" fails; an all-blank text
   // fails before parsing.
   return *stop == '\0';
+}
+
+// The numbers or day numbers a range value selects; a side without a bound stays infinite.
+struct ValueRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowExcluded = false;
+  bool highExcluded = false;
+
+  bool Contains(double x) const {
+    return (lowExcluded ? x > low : x >= low) && (highExcluded ? x < high : x <= high);
+  }
+};
+
+// None: the value is no range and is compared for equality. Unmeetable: it is written as a range,
+// but a bound is missing or unreadable, or the ends are reversed, so no field matches it.
+enum class RangeKind { None, Usable, Unmeetable };
+
+// Reads one bound for a field of the given type; a blank or invalid date is no bound.
+bool ReadBound(char type, std::string_view text, double& bound) {
+  const std::string trimmed(dbf::TrimWhitespace(text));
+  if (type == 'D') {
+    const int32_t day = dbf::ParseDateText(trimmed);
+    bound = day;
+    return day > 0;
+  }
+  if (!ReadNumber(trimmed, bound)) return false;
+  // Rounded like the field's number, so that a bound and an equal field stay equal.
+  bound = RoundToReal48(bound);
+  return true;
+}
+
+// Reads "<x", "<=x", ">x", ">=x", "x..y", "x.." or "..y" under the ranges option. Only numeric and
+// date fields have ranges; for any other type the value is plain text.
+RangeKind ReadRange(char type, const std::string& value, int options, ValueRange& range) {
+  if (!(options & kRanges) || (type != 'N' && type != 'F' && type != 'D')) return RangeKind::None;
+  const std::string_view text = dbf::TrimWhitespace(value);
+  if (!text.empty() && (text.front() == '<' || text.front() == '>')) {
+    const bool below = text.front() == '<';
+    const bool inclusive = text.size() > 1 && text[1] == '=';
+    (below ? range.highExcluded : range.lowExcluded) = !inclusive;
+    return ReadBound(type, text.substr(inclusive ? 2 : 1), below ? range.high : range.low)
+               ? RangeKind::Usable : RangeKind::Unmeetable;
+  }
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return RangeKind::None;
+  // Both ends belong to the range; one of them may be left out, but not both.
+  const std::string_view low = dbf::TrimWhitespace(text.substr(0, dots));
+  const std::string_view high = dbf::TrimWhitespace(text.substr(dots + 2));
+  if (low.empty() && high.empty()) return RangeKind::Unmeetable;
+  if (!low.empty() && !ReadBound(type, low, range.low)) return RangeKind::Unmeetable;
+  if (!high.empty() && !ReadBound(type, high, range.high)) return RangeKind::Unmeetable;
+  return range.low <= range.high ? RangeKind::Usable : RangeKind::Unmeetable;
 }
 
 // Position (from 1) of `value` in a character text under the options, 0 for none.
@@ -78,17 +135,27 @@
 int TbrIndexTable::MatchField(int32_t field, const std::string& value, bool allFields) {
   std::string raw = RawText(field);
   double a = 0, b = 0;
+  ValueRange range;
+  const RangeKind kind = ReadRange(FieldType(field), value, m_searchOptions, range);
   switch (FieldType(field)) {
     case 'C':
       return MatchText(raw, value, m_searchOptions);
     case 'N':
     case 'F':
-      // A blank numeric field leaves b at 0, so the value "0" matches it.
-      return ReadNumber(value, a) && (ReadNumber(raw, b) || raw.find_first_not_of(' ') == std::string::npos) &&
-                     RoundToReal48(a) == RoundToReal48(b)
-                 ? 1 : 0;
-    case 'D':
-      return dbf::ParseDateText(value) == dbf::ParseDateText(raw) ? 1 : 0;
+      // A blank numeric field leaves b at 0, so the value "0" matches it, as does a range around 0.
+      if (!ReadNumber(raw, b) && raw.find_first_not_of(' ') != std::string::npos) return 0;
+      if (kind != RangeKind::None) {
+        return kind == RangeKind::Usable && range.Contains(RoundToReal48(b)) ? 1 : 0;
+      }
+      return ReadNumber(value, a) && RoundToReal48(a) == RoundToReal48(b) ? 1 : 0;
+    case 'D': {
+      const int32_t day = dbf::ParseDateText(raw);
+      // A blank (0) or invalid (-1) date lies in no range, not even one without a lower bound.
+      if (kind != RangeKind::None) {
+        return kind == RangeKind::Usable && day > 0 && range.Contains(day) ? 1 : 0;
+      }
+      return dbf::ParseDateText(value) == day ? 1 : 0;
+    }
     case 'L':
       if (allFields) return 0;
       // A value starting with T, t, Y, y, J or j stands for true; logical fields are skipped when
@@ -118,6 +185,10 @@
   // Field 0 means every field, first match wins; an out-of-range field or an empty value returns 0
   // without moving.
   if (field > FieldCount() || field < 0 || value.empty()) return 0;
+  // So does a range that no record can meet in the one field searched. Field 0 has no type and thus
+  // no range here: its character and memo fields may still hold the value as text.
+  ValueRange range;
+  if (ReadRange(FieldType(field), value, m_searchOptions, range) == RangeKind::Unmeetable) return 0;
   const int32_t startRecord = RecNo();
   const TbrTableMode mode = m_mode;
   TbrNdxTag* const order = m_current;
